The sorted status tests say little about torrents coming and going. The first answer brings two torrents at once and expects both the completion flag and the finished flag, so a mix-up between the two would go unnoticed. The number of newly listed torrents is not checked, nor are the positions left after a torrent departs.

Please cover finished and unfinished torrents arriving and departing separately, the count of newcomers, an answer that swaps one torrent for another, and the order and index after a removal. The table's updates depend on these being right.

The tests for SortedStatuses check the result of apply mostly through changed, keyed, gone and membership. For the first full answer with a and b they expect two changed records, the same two in keyed, and membership, completion_changed and finished_changed all true in one QVERIFY. That is a fair smoke test, but it cannot show which torrent sets which flag. If apply raised both flags for every newcomer, this check would still pass.

The header gives the two flags different meanings. completion_changed is for an unfinished torrent that came or went, or a torrent that finished or lost data. finished_changed is for a torrent at progress 1 that came, went, or changed name or size, or for some torrent reaching or leaving progress 1. A caller probably uses them to skip work, so a flag that is true too often costs time and a flag that is false too often leaves something stale. The tests should therefore pin the false value as firmly as the true one.

The same struct has came, the number of torrents listed for the first time. It is easy to confuse with changed.size(), because for the first answer both are 2. The checks after that answer, after its repetition and after the full answer that drops b say nothing about came. Those three spots are the natural place to expect 2, 0 and 0. The last of them matters because membership is true there while nothing new has arrived, so a count derived from membership would fail.

For the flags I prefer a separate test slot to more checks in the existing one. The existing slot follows a pair of torrents through renames, a check and a finish, and its book already holds both when those steps run. Separating the two kinds of arrival needs an empty book and one torrent at a time. A fresh SortedStatuses with half at progress 0.5 and whole at 1.0 makes each step readable without remembering the earlier history.

Take delta({half}) on the empty book. It should give came 1, membership true, completion_changed true and finished_changed false. The next answer carries half with a higher upload_rate together with whole. It should give two changed records but came 1, with completion_changed false and finished_changed true. Under the present checks, an apply that counted every changed record as a newcomer, or raised both flags on each arrival, would pass. With the separate steps the miscount fails at the second answer, and the doubled flags already at the first.

Departures need the same treatment, and they can reach apply in two ways: as a removed hash in a delta, or as an absence from a full answer. Removing whole by its hash should set only finished_changed. A full answer that lists only an unfinished newcomer then makes half disappear, so completion_changed is true and finished_changed false. This step also pins a subtle case, because the book holds one torrent before and after. An implementation that compared sizes to decide membership would miss the swap, so I check membership, came and gone together with the unchanged size.

One more swap closes the slot: the unfinished newcomer gives way to a finished one in a single full answer. Here both flags must be true, one because of the departure and the other because of the arrival. I use a torrent that the book has not seen before instead of bringing whole back, since "listed for the first time" leaves it open whether a returning torrent counts again. I do not want a test to settle that question by accident.

The order test has a related gap at its end. After the last sort the names are b, b, f, a, where the second b is twin and a is the renamed d with rank 1. Nothing removes a torrent from the middle of a sorted book there. The header keeps the keys parallel to the records and a separate index from hash to position, so a removal has to keep all three in step. Removing twin should leave b, f, a, with b at 0, f at 1 and d at 2, and index_of(twin.info_hash) should be empty.

I call resort() after that removal and expect false. Taking an element out of a sorted sequence cannot break the order of the rest, and the header says resort() returns whether the order changed. Calling it before reading the index also matches how the test uses the book elsewhere in that region. The rank matters here too: d is named a and still comes last, so keys that slipped by one position during the removal could show up in later sorting.

All expectations follow from the documented meaning of the Applied members and from the order the test has already established, so no production code has to change. I leave keyed out of the new slot. Which fields the sort key reads for an unfinished torrent with a changed rate is a separate matter, and mixing it in would blur what a failure means. The existing helpers full, delta and names_of are enough, so no new helper or include is needed.

@@ -50,10 +50,12 @@
         QCOMPARE(applied.changed.size(), size_t(2));
         QCOMPARE(applied.keyed, applied.changed);  // new ones take their place first
         QVERIFY(applied.membership && applied.completion_changed && applied.finished_changed);
+        QCOMPARE(applied.came, size_t(2));
 
         // The same records again change nothing.
         applied = book.apply(full({a, b}));
         QVERIFY(applied.changed.empty() && !applied.membership);
+        QCOMPARE(applied.came, size_t(0));
         QVERIFY(!applied.completion_changed && !applied.finished_changed);
 
         // A rate of a finished torrent: changed, but neither its completion nor its row in
@@ -84,10 +86,54 @@
         applied = book.apply(full({a_done}));
         QCOMPARE(applied.gone, SortedStatuses::HashSet{b.info_hash});
         QVERIFY(applied.membership);
+        QCOMPARE(applied.came, size_t(0));  // one went, none came
         QCOMPARE(names_of(book), (Names{"a"}));
         applied = book.apply(delta({}, {a.info_hash, hash_for("never seen")}));
         QCOMPARE(applied.gone, SortedStatuses::HashSet{a.info_hash});
         QCOMPARE(book.size(), size_t(0));
+    }
+
+    void comings_and_goings_tell_finished_from_unfinished() {
+        SortedStatuses book;
+        const auto half = make_status("half", 0.5);
+        const auto whole = make_status("whole", 1.0);
+
+        // An unfinished torrent coming leaves the finished ones alone.
+        auto applied = book.apply(delta({half}));
+        QCOMPARE(applied.came, size_t(1));
+        QVERIFY(applied.membership);
+        QVERIFY(applied.completion_changed && !applied.finished_changed);
+
+        // A finished one coming is the other way round; a known record that changed in the
+        // same answer is no newcomer.
+        auto half_busy = half;
+        half_busy.upload_rate += 500;
+        applied = book.apply(delta({half_busy, whole}));
+        QCOMPARE(applied.changed.size(), size_t(2));
+        QCOMPARE(applied.came, size_t(1));
+        QVERIFY(applied.membership);
+        QVERIFY(!applied.completion_changed && applied.finished_changed);
+
+        // The finished one going.
+        applied = book.apply(delta({}, {whole.info_hash}));
+        QCOMPARE(applied.gone, SortedStatuses::HashSet{whole.info_hash});
+        QCOMPARE(applied.came, size_t(0));
+        QVERIFY(!applied.completion_changed && applied.finished_changed);
+
+        // One unfinished torrent in place of another: as many as before, yet not the same.
+        const auto other = make_status("other", 0.5);
+        applied = book.apply(full({other}));
+        QCOMPARE(applied.gone, SortedStatuses::HashSet{half.info_hash});
+        QCOMPARE(applied.came, size_t(1));
+        QCOMPARE(book.size(), size_t(1));
+        QVERIFY(applied.membership);
+        QVERIFY(applied.completion_changed && !applied.finished_changed);
+
+        // A finished torrent in place of an unfinished one concerns both.
+        applied = book.apply(full({make_status("late", 1.0)}));
+        QCOMPARE(applied.gone, SortedStatuses::HashSet{other.info_hash});
+        QCOMPARE(applied.came, size_t(1));
+        QVERIFY(applied.completion_changed && applied.finished_changed);
     }
 
     void the_order_is_mended_only_when_a_key_broke_it() {
@@ -128,6 +174,15 @@
         book.rekey({d.info_hash}, [](const TorrentStatus& s) { return SortKey{1, s.name}; });
         QVERIFY(book.resort());
         QCOMPARE(names_of(book), (Names{"b", "b", "f", "a"}));
+
+        // A departure closes the gap: the order stands, and the index follows.
+        book.apply(delta({}, {twin.info_hash}));
+        QVERIFY(!book.resort());
+        QCOMPARE(names_of(book), (Names{"b", "f", "a"}));
+        QCOMPARE(book.index_of(twin.info_hash), std::optional<size_t>());
+        QCOMPARE(book.index_of(b.info_hash), std::optional<size_t>(0));
+        QCOMPARE(book.index_of(f.info_hash), std::optional<size_t>(1));
+        QCOMPARE(book.index_of(d.info_hash), std::optional<size_t>(2));
     }
 };
 
